The timing tests for the output queue write at moments picked by hand, so they leave gaps. The test of two frames in pieces stops before the last piece and never sees the queue become empty. The test that says a gap counts from a late piece ends with that piece. Please check that writing only when the queue's own wait time is over delivers the right bytes at the right moments. This should cover delays, gaps, frames with different orders, garbage after an idle spell and connections that are to be cut. The existing checks must stay.

The queue has no clock of its own. A caller passes the time to write, looks at the returned state, and asks waitTime how long to sleep when that state is Waiting. The promise that matters is therefore a combined one: whoever sleeps for exactly the time that waitTime gives must see every byte leave at the proper moment. The present tests check the pieces of that promise separately, at times that the test author has worked out beforehand.

The clearest gap is in waitsBetweenFramesInPieces. It adds two frames under delay:10,split-separator,gap:40, which makes four pieces, since each frame is split before its "\n". The comment accounts for only three of them, at 1010, 1050 and 1090, and each turn of the loop expects Waiting. When the loop ends, now is 1130 and the final "\n" is still in the queue. A queue that lost that byte, or that stayed Waiting after it, would pass.

The second gap is in waitsBetweenPieces. Its comment says that the gap counts from the piece before, however late that was. However, the first piece leaves on time at 1000, and the late write at 1100 sends "567\f\n", after which the queue is Empty. No piece follows the late one, so nothing there measures a gap from it. The comment states a rule that the checks below it do not reach.

Suppose that the queue planned its gaps on a fixed grid, at 1000, 1040 and 1080. The present checks would still hold: nothing moves at 1039, and the write at 1100 sends the rest. To tell the two rules apart I need a frame with three pieces. With "123456789\f\n" and pieces:4,gap:40, "1234" leaves at 1000 and a late write at 1100 sends "5678". The queue must then ask for 40 more, send nothing at 1139, and send "9\f\n" at 1140. On the fixed grid, the last piece would already be due at 1100.

I leave the short frame in waitsBetweenPieces as it is and put the three-piece frame in a case of its own. Lengthening the old frame would save a few lines, but it would also change what the existing checks assert about a late last piece. The rule about the gap moves along with the case that proves it, and the old place gets a comment that fits what it does: a write later than the gap asks for sends the rest.

For the combined promise I want a helper in Output that behaves like a sender. It writes at the given time, notes what has arrived, stops unless the state is Waiting, and otherwise moves the clock on by waitTime. I call it follow. It goes through writeAt and written, so every write still passes through the same socket pair and comes out as a separate message. The comment above queue, which says that the writes go through writeAt, stays true.

The helper records each write as one QByteArray with the time in front, such as "1200 one\f\n". A list of pairs would be more strongly typed, but the tests already have writes for building expected lists from literals, and a failing comparison of byte arrays is easy to read. The text form also keeps the time next to the bytes, which is exactly the relation under test.

An endless loop is the danger in such a helper. If the queue reported Waiting and gave a wait of 0, the clock would stand still and the test run would hang. In that case follow returns the Waiting state at once, so the comparison with Empty or CutShort fails and points at the fault. I also ask for waitTime only when the state is Waiting, because a wait has no meaning for a connection that is to be closed.

The simplest use has delay:200 with frames added at 1000 and 1050. Starting at 1000, follow must arrive at 1200 for "one\f\n" and at 1250 for "two\f\n", and end with Empty. A second case gives the delay to the first frame only. The second frame is due at 1000, yet a stream has to keep its order, so both frames must appear at 1200. This shows that each frame has its own order and that a prompt frame does not overtake a delayed one.

Delay and gap can also compete, and the later of the two has to win. With delay:100,split-separator,gap:40 I add frames at 1000, 1020 and 1200. The first leaves in pieces at 1100 and 1140. The second is due at 1120, but the gap holds it until 1180, and its "\n" follows at 1220. For the third the gap would be over at 1260, while its delay lasts until 1300, so it starts at 1300 and ends at 1340. One timetable thus covers both outcomes.

The garbage case ends when the first frame is out. I extend it with a second frame added at 1300, when the queue has already been empty for a while. The delay must count from that new time, so both the garbage and the frame are expected at 1500. The header of the misbehaviour functions documents that garbage is the same each time, so the bytes from the first round can serve as the expected bytes of the second, and the test need not spell them out.

Cut connections have a state of their own, CutShort, which the queue documents as the sign that the connection is to be closed as ordered. With a delay of 200 and a cut after 3 bytes, "one\f\n" must yield only "one", at 1200, and then CutShort. With pieces:4,gap:40 and a cut after 6 bytes, "123456789\f\n" must yield "1234" at 1000 and "56" at 1040. The second piece is shortened by the cut, and the gap still applies before it.

For these orders I set cut and cutAfter directly on the Misbehaviour that orderFrom returns. The exact word for a cut in an order belongs to the parser, and a timing test should not depend on it. I leave out cutHalfway, because the rounding of a middle position has nothing to do with time. I also do not check waitTime on an emptied queue whose last piece had a gap, since it is not clear what it should be.

Everything here concerns tests, so nothing changes for users of the queue. The expected values follow from the documented meaning of delay, gap, pieceSize and cutAfter together with the checks that exist already. I still have to build and run the suite to confirm them, above all the two cut cases, which rest on the documentation of CutShort and cutAfter. If one of them fails, the queue and its description probably disagree, and that would be worth knowing.

@@ -77,6 +77,27 @@
         }
     }
 
+    /**
+     * Writes at the times that the queue itself asks for, the first time at @a now.
+     * @return the last state; @a timetable gets each write with its time before it: "1040 two\f\n"
+     */
+    OutputQueue::State follow(qint64 now, QList<QByteArray> &timetable)
+    {
+        for (;;) {
+            const OutputQueue::State state = writeAt(now);
+            for (const QByteArray &text : written())
+                timetable << QByteArray::number(now) + ' ' + text;
+            if (state != OutputQueue::Waiting)
+                return state;
+            // Without a wait the clock would stand still for ever. The test then fails on the
+            // state, as none expects to end with Waiting.
+            const int wait = queue.waitTime(now);
+            if (wait <= 0)
+                return state;
+            now += wait;
+        }
+    }
+
     // Public so the tests add frames and ask waitTime on the queue directly, while the writes
     // themselves go through writeAt.
     OutputQueue queue;
@@ -127,8 +148,14 @@
     void sendsAtOnceByDefault();
     void delaysEachFrame();
     void waitsBetweenPieces();
+    void countsTheGapFromALatePiece();
     void waitsBetweenFramesInPieces();
     void delaysGarbageToo();
+    void wakesForEachDelay();
+    void keepsFramesBehindADelayedOne();
+    void waitsForTheLaterOfDelayAndGap();
+    void delaysACut();
+    void cutsWithinPieces();
     void readsTheTimeOfARestart_data();
     void readsTheTimeOfARestart();
     void staysAwayForTheTimeOfARestart();
@@ -179,17 +206,34 @@
     QCOMPARE(output.queue.waitTime(1000), 40);
     QCOMPARE(output.writeAt(1039), OutputQueue::Waiting);
     QCOMPARE(output.written(), writes({}));
-    // The gap counts from the piece before, however late that was.
+    // A write that comes later than the gap asks for sends the rest.
     QCOMPARE(output.writeAt(1100), OutputQueue::Empty);
     QCOMPARE(output.written(), writes({"567\f\n"}));
 }
 
+void tst_KivSimTimes::countsTheGapFromALatePiece()
+{
+    Output output;
+    // The second piece could go at 1040 but goes at 1100. The gap counts from the piece before,
+    // however late that was, so the third one has to wait until 1140.
+    output.queue.add("123456789\f\n", orderFrom("pieces:4,gap:40").misbehaviour, 1000);
+    QCOMPARE(output.writeAt(1000), OutputQueue::Waiting);
+    QCOMPARE(output.written(), writes({"1234"}));
+    QCOMPARE(output.writeAt(1100), OutputQueue::Waiting);
+    QCOMPARE(output.written(), writes({"5678"}));
+    QCOMPARE(output.queue.waitTime(1100), 40);
+    QCOMPARE(output.writeAt(1139), OutputQueue::Waiting);
+    QCOMPARE(output.written(), writes({}));
+    QCOMPARE(output.writeAt(1140), OutputQueue::Empty);
+    QCOMPARE(output.written(), writes({"9\f\n"}));
+}
+
 void tst_KivSimTimes::waitsBetweenFramesInPieces()
 {
     Output output;
     // The delay holds both frames until 1010. Then each piece, the frame split before its "\n",
     // goes out alone and the next one waits 40, so the pieces leave at 1010, 1050 and 1090 while
-    // the queue stays Waiting.
+    // the queue stays Waiting. The last one leaves at 1130, after which the queue is Empty.
     const kivsim::Misbehaviour order = orderFrom("delay:10,split-separator,gap:40").misbehaviour;
     output.queue.add("one\f\n", order, 1000);
     output.queue.add("two\f\n", order, 1000);
@@ -202,6 +246,8 @@
         QCOMPARE(output.queue.waitTime(now), 40);
         now += 40;
     }
+    QCOMPARE(output.writeAt(now), OutputQueue::Empty);
+    QCOMPARE(output.written(), writes({"\n"}));
 }
 
 void tst_KivSimTimes::delaysGarbageToo()
@@ -217,6 +263,73 @@
     QCOMPARE(int(written.size()), 2);
     QCOMPARE(int(written.first().size()), 5);
     QCOMPARE(written.last(), QByteArray("one\f\n"));
+    // After an idle spell the delay counts from the new frame. The garbage is the same each time.
+    output.queue.add("two\f\n", orderFrom("garbage:3,delay:200").misbehaviour, 1300);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1300, timetable), OutputQueue::Empty);
+    QCOMPARE(timetable, QList<QByteArray>() << "1500 " + written.first() << "1500 two\f\n");
+}
+
+void tst_KivSimTimes::wakesForEachDelay()
+{
+    Output output;
+    const kivsim::Misbehaviour delayed = orderFrom("delay:200").misbehaviour;
+    output.queue.add("one\f\n", delayed, 1000);
+    output.queue.add("two\f\n", delayed, 1050);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1000, timetable), OutputQueue::Empty);
+    QCOMPARE(timetable, writes({"1200 one\f\n", "1250 two\f\n"}));
+}
+
+void tst_KivSimTimes::keepsFramesBehindADelayedOne()
+{
+    Output output;
+    // The second frame has no delay of its own, but it must not overtake the first.
+    output.queue.add("one\f\n", orderFrom("delay:200").misbehaviour, 1000);
+    output.queue.add("two\f\n", kivsim::Misbehaviour(), 1000);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1000, timetable), OutputQueue::Empty);
+    QCOMPARE(timetable, writes({"1200 one\f\n", "1200 two\f\n"}));
+}
+
+void tst_KivSimTimes::waitsForTheLaterOfDelayAndGap()
+{
+    Output output;
+    // "two" is due at 1120, but the gap lasts until 1180. For "three" the gap is over at 1260, but
+    // it is due only at 1300.
+    const kivsim::Misbehaviour order = orderFrom("delay:100,split-separator,gap:40").misbehaviour;
+    output.queue.add("one\f\n", order, 1000);
+    output.queue.add("two\f\n", order, 1020);
+    output.queue.add("three\f\n", order, 1200);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1000, timetable), OutputQueue::Empty);
+    QCOMPARE(timetable, writes({"1100 one\f", "1140 \n", "1180 two\f", "1220 \n", "1300 three\f",
+                                "1340 \n"}));
+}
+
+void tst_KivSimTimes::delaysACut()
+{
+    Output output;
+    kivsim::Misbehaviour order = orderFrom("delay:200").misbehaviour;
+    order.cut = true;
+    order.cutAfter = 3;
+    output.queue.add("one\f\n", order, 1000);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1000, timetable), OutputQueue::CutShort);
+    QCOMPARE(timetable, writes({"1200 one"}));
+}
+
+void tst_KivSimTimes::cutsWithinPieces()
+{
+    Output output;
+    // The cut shortens the second piece, which still waits for the gap.
+    kivsim::Misbehaviour order = orderFrom("pieces:4,gap:40").misbehaviour;
+    order.cut = true;
+    order.cutAfter = 6;
+    output.queue.add("123456789\f\n", order, 1000);
+    QList<QByteArray> timetable;
+    QCOMPARE(output.follow(1000, timetable), OutputQueue::CutShort);
+    QCOMPARE(timetable, writes({"1000 1234", "1040 56"}));
 }
 
 void tst_KivSimTimes::readsTheTimeOfARestart_data()
